The JSON writer tests cover text only when it is written as a whole string value. Nothing checks AppendJsonStringBody, which adds the inside of a string to text the caller already has. Nothing checks the one-call members for a number, an integer, a bool or a string_view either, so a mistake in any of these would pass unnoticed. Please hold AppendJsonStringBody to the same table of well-formed and ill-formed text as String, and check that those members read back with the right values in both the compact and the indented layout.

The string test walks its table and turns each `c.in` into JSON through `Written`, which returns what a JsonWriter gives from `Take()`. The result is parsed, compared with `c.readBack` and scanned for raw control characters. That covers `String` well, but the header also declares `AppendJsonStringBody`, which appends the contents of a JSON string without the quotes. `String` probably uses it internally, but the test should not depend on that.

The members have a similar gap. The nesting test writes `empty` with `Key` followed by a value, and checks `k` as a short piece of text. `MemberNumber`, `MemberInteger`, `MemberBool` and the `Member` overload that takes a `std::string_view` are public too, and no test calls them. They are one-line combinations of `Key` and a value function, which is where a wrong forwarding call is easy to make and hard to notice.

For the string body I want the existing table, not a second one. A separate test with a few samples of its own would repeat the expected text and could drift away from what `String` is held to. So I add a small helper, `WrittenFromBody`, which puts the quotes around the body and returns a complete JSON string. The loop then runs its checks on the results of both helpers. I do not compare the two JSON texts with each other, because two different escapes can stand for the same character; what matters is the text that the parser returns.

The helper puts the opening quote into the string before it calls `AppendJsonStringBody`. This also pins down the appending itself: if the function overwrote `out`, the opening quote would be lost and the parser would refuse the result. Take the table's last input, the bytes C6 FC CB DC. Under the present lines it is checked once, through `Written`, and must read back as four U+FFFD characters. Under the new lines the body between the helper's quotes must read back as the same four characters, and the control character scan applies to it as well.

The shorthand members go into the object that the nesting test already builds, between `empty` and `list`. That object is written for more than one `indent`, so both layouts are covered without a new loop. The position is useful as well: the new members follow a nested object and come before an array, so the commas the writer places around them have to be right for the document to parse.

I choose each value to show a specific mistake. The view covers three characters of the literal `abcdef`, so it must read back as `abc`; an implementation that ran on to the terminating NUL would give `abcdef`. The number 12.3456 must read back as 12.346, because the header promises at most three decimals. The integer is -1234567890123, which needs more than 32 bits and carries a sign. I check its type as well as its value, since the JSON library treats an integer and a floating-point number of equal value as equal. The bool is `true`.

One detail of the JSON library affects the order of the checks. `parsed` is not const, so `parsed["view"]` on an object without that member inserts a null instead of failing. A count taken after the lookups would therefore include members that the lookups had created. I compare the size with seven before the new lookups: `empty`, the four new members, `list` and `k`. A missing new key shows up there.

The writer itself needs no change, and the expectations for `empty`, `k` and the list stay as they are. The loop body moves one level deeper, so I rewrap the comment about control characters, but its statement holds for both results. No include is needed, because the header that declares JsonWriter also declares `AppendJsonStringBody` and brings in `<string>` and `<string_view>`.

@@ -15,6 +15,16 @@
     JsonWriter w;
     w.String(text);
     return w.Take();
+}
+
+// AppendJsonStringBody writes no quotes, so they are put around the body here. The opening one is
+// in place before the call: a function that overwrote the text would lose it, and the result would
+// not parse.
+std::string WrittenFromBody(std::string_view text) {
+    std::string json = "\"";
+    AppendJsonStringBody(text, json);
+    json += '"';
+    return json;
 }
 
 // Each byte that belongs to no well-formed sequence becomes its own U+FFFD, which is EF BF BD in
@@ -41,13 +51,15 @@
         {"\xC6\xFC\xCB\xDC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        const std::string json = Written(c.in);
-        nlohmann::json parsed = nlohmann::json::parse(json);  // throws on anything not JSON
-        EXPECT_EQ(parsed.get<std::string>(), c.readBack) << json;
-        // JSON allows no raw control characters inside a string, so line ends, tabs, NUL and ESC
-        // must come out escaped. The cast matters where char is signed: UTF-8 bytes from 0x80 up
-        // would be negative there and fail the comparison.
-        for (char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << json;
+        // A whole string value and a body between the caller's own quotes must read back alike.
+        for (const std::string& json : {Written(c.in), WrittenFromBody(c.in)}) {
+            nlohmann::json parsed = nlohmann::json::parse(json);  // throws on anything not JSON
+            EXPECT_EQ(parsed.get<std::string>(), c.readBack) << json;
+            // JSON allows no raw control characters inside a string, so line ends, tabs, NUL and
+            // ESC must come out escaped. The cast matters where char is signed: UTF-8 bytes from
+            // 0x80 up would be negative there and fail the comparison.
+            for (char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << json;
+        }
     }
 }
 
@@ -70,6 +82,12 @@
         w.Key("empty");
         w.BeginObject();
         w.EndObject();
+        // The shorthands write a key and its value in one call. The view covers only the start of
+        // its literal, so the value must end with the view and not at the terminating NUL.
+        w.Member("view", std::string_view("abcdef", 3));
+        w.MemberNumber("number", 12.3456);
+        w.MemberInteger("integer", -1234567890123);
+        w.MemberBool("bool", true);
         w.Key("list");
         w.BeginArray();
         w.Number(1.5);
@@ -91,6 +109,14 @@
         nlohmann::json parsed = nlohmann::json::parse(w.Text());
         EXPECT_EQ(parsed["empty"], nlohmann::json::object());
         EXPECT_EQ(parsed["k"], "v");
+        // Counted before the lookups below, because operator[] on an object that is not const adds
+        // a member that is missing.
+        EXPECT_EQ(parsed.size(), 7u) << w.Text();
+        EXPECT_EQ(parsed["view"], "abc");
+        EXPECT_DOUBLE_EQ(parsed["number"].get<double>(), 12.346);
+        EXPECT_TRUE(parsed["integer"].is_number_integer());
+        EXPECT_EQ(parsed["integer"], -1234567890123);
+        EXPECT_EQ(parsed["bool"], true);
         const nlohmann::json& list = parsed["list"];
         // The indexing below needs all ten elements, because operator[] on a const array does not
         // check its range.
